When an operator types an arrival number that is taken, the box only changes colour. Nothing says what the colour means, or whether the number already belongs to the guest being edited. Show a short Italian explanation beside the box while a used number is typed, with separate wording for the guest's own number. It should go away for a free or unreadable number. Colours stay as they are.

On each call, NroArrivo_KeyUp reads the box as a whole number from 1 to kMassimoLong and, when the text reads as one, asks NumeriArrivo::usato about it and paints the box with ColoreNroArrivoUsato or ColoreNroArrivoLibero. The colour is the only result. usato looks at stored guest rows of any booking or company, so a number already saved for the guest in the panel should also count as used. An operator who retypes that number gets the same colour as for a number held by somebody else, with no way to tell the two cases apart.

The panel already keeps what is needed to separate them, because NroArrivoPrecedente holds the number associated with the guest earlier. I read it with CampiScheda::numero, which gives 0 for an empty text. The typed number is at least 1, so a guest without an earlier number can never match by accident. I compare numbers rather than strings, so that a typed "1.234" still equals a stored "1234".

For the display I use QToolTip::showText just below the box instead of setToolTip on NroArrivo. A tooltip stored on the widget would stay there when the panel moves to another guest, and would then describe a number that is no longer in the box. A message box would interrupt typing at every digit, since 1 and 12 may both be used on the way to 120. The transient tip has neither problem. I also leave the colour alone for the guest's own number: usato does not say who holds the number, so painting it as free could hide a second guest who has it too.

Suppose 12 is stored this year and NroArrivoPrecedente is "12". Today, typing 12 only gives ColoreNroArrivoUsato. With the change the colour is the same and the tip reads "Il N° di Arrivo 12 è già associato a questo cliente.". If NroArrivoPrecedente is empty, the tip reads "Il N° di Arrivo 12 risulta già utilizzato nell'anno in corso." instead. Typing "1,5" still returns early and keeps the current colour, but now it also hides any tip left from the previous keystroke. A free number hides it as well. One limit remains: usato also answers true when the lookup itself fails, so the tip then follows the colour and calls the number used. That is why the general text says "risulta" rather than stating it as certain.

The number of lookups does not change: there is still one usato call per readable text, and its result is kept for both the colour and the tip. A test should pin down QToolTip::text() for a number stored for another guest and for the guest's own number, with ColoreNroArrivoUsato in both cases. It should also check that the tip disappears after a free number and after "1,5". QToolTip::hideText can close the tip after a short delay, so that check should wait for it to vanish rather than look immediately.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace vm::bookings {
 
@@ -26,6 +27,16 @@
 using vm::ui::Answer;
 using vm::ui::Buttons;
 using vm::ui::Icon;
+
+constexpr const char *AvvisoNumeroDelCliente = "Il N° di Arrivo %1 è già associato a questo cliente.";
+constexpr const char *AvvisoNumeroUsato = "Il N° di Arrivo %1 risulta già utilizzato nell'anno in corso.";
+
+// What the used colour of the arrival number means: the number is the one the guest already had
+// (`precedente`, 0 for none), or it counts as taken this year.
+QString avvisoNumeroArrivo(std::int32_t numero, std::int32_t precedente)
+{
+    return QString::fromUtf8(numero == precedente ? AvvisoNumeroDelCliente : AvvisoNumeroUsato).arg(numero);
+}
 
 } // namespace
 
@@ -76,11 +87,20 @@
     const shared::NumeroLetto numero = shared::LeggiNumeroCampo(NroArrivo->text(), QString(),
                                                                 shared::RegolaNumero::numeroIntero(1, shared::kMassimoLong));
     // Text that does not read as a whole number from 1 to kMassimoLong leaves the box in its
-    // current colour.
-    if (!numero)
+    // current colour; the explanation of the number typed before goes.
+    if (!numero) {
+        QToolTip::hideText();
         return;
-    colora(NroArrivo, NumeriArrivo(m_ctx.stato, m_ctx.errori).usato(std::int32_t(*numero.valore)) ? ColoreNroArrivoUsato
-                                                                                                     : ColoreNroArrivoLibero);
+    }
+    const std::int32_t digitato = std::int32_t(*numero.valore);
+    const bool usato = NumeriArrivo(m_ctx.stato, m_ctx.errori).usato(digitato);
+    colora(NroArrivo, usato ? ColoreNroArrivoUsato : ColoreNroArrivoLibero);
+    // Shown for the moment only, not kept on the box: the panel may pass to another guest.
+    if (usato)
+        QToolTip::showText(NroArrivo->mapToGlobal(QPoint(0, NroArrivo->height())),
+                           avvisoNumeroArrivo(digitato, CampiScheda::numero(NroArrivoPrecedente)), NroArrivo);
+    else
+        QToolTip::hideText();
 }
 
 // A guest with an arrival number cannot be unticked: the message is shown and the tick comes back.
